The preferences dialog tests cover the two port directions unevenly. Listing at opening and by Refresh is checked on the output list only, so an input list that went stale would pass. Applying with no port chosen is checked on the input list alone, and the port in force is not looked at. No test cancels a port choice, or makes one beside a refused number, and the transfer test only sends. Please cover both directions in these cases, and have the chosen ports carry a receive as well, so that a fault in either direction is caught.

The port list test names only `MIDIOutputComboBox`. It counts one entry while the second synthesizer is pulled out, two after Refresh, and one again at the later opening, and it reads `OutputDeviceIndex()` after OK. Yet `PluggableLoopback` drops `InputPortCount()` and `OutputPortCount()` together. The fixture therefore already produces the same change on the input side, and the test simply does not look at it.

A concrete fault shows what that costs. Suppose the dialog filled its input list once, while `present` was still true, and never again. At the first `Reopen()` the input list would hold 2 entries although only 1 input port exists. The present lines ask for 1 output entry, get 1 and pass. With the same question put to both lists, the input list answers 2 where 1 is expected, and the test fails with the name of the list.

The transfer test has the opposite imbalance. Inside the modal loop it sets the input list to -1, clicks Apply and expects the list to stay at -1. That says nothing about the port in force, although the comment above the test promises that no port chosen changes nothing. If Apply took -1 as a request to close the input port, the list would still read -1 and the check would still pass.

I want one description of a port direction that the tests can share. `NumberField` already does this for the text fields by pairing a widget's object name with a reader of the value in force. I follow that pattern with `PortField`, which holds the combo box name and a pointer to a const member function of `MidiControl`. A plain function pointer does not fit here, because `InputDeviceIndex()` and `OutputDeviceIndex()` are not static, unlike the readers of the receive numbers.

The alternative is to copy each output check and change the widget name. That is quick, but it is probably how the two directions drifted apart in the first place, since nothing reminds the next author that there are two. A loop over `kInputPorts` and `kOutputPorts` makes covering both the natural way to write a check. I also considered parameterised tests, but they would split the sequence that the port list test runs on one dialog, and both lists have to change at the same moment when a device goes.

Two small fixture helpers keep the loops readable. `List` finds the combo box of a direction, as `Edit` finds the line edit of a number. `PortInForce` makes a short-lived `MidiControl` and calls the member function on it. This is safe because every handle sees the same state and the dialog holds a handle of its own, so the temporary one is not the last to go. The port list test already reads `MidiControl().OutputDeviceIndex()` in this manner.

In the port list test I keep the checks on the tooltip and the popup width for the output list as they are. They concern how long names are displayed, not whether a list is current, and I leave that subject alone. The `outputs` pointer therefore stays. Both lists are set to index 1 just before those checks, so the output list is in the same state as today when they run.

Cancel needs a test for ports. The dialog is documented to refill its controls at every opening, so picks abandoned with Cancel must be forgotten. The test applies one port per direction, picks the opposite ones, cancels and opens the dialog again. For example, with input 0 and output 1 applied, the later picks are input 1 and output 0. After Cancel, both the lists and the ports in force must read 0 and 1.

I deliberately put the two directions on different synthesizers there. If both used index 1, a dialog that swapped the lists when applying would go unnoticed, because 1 and 1 swapped are still 1 and 1. With 0 and 1, a swap gives 1 and 0, and both checks on the ports in force fail. The second round runs the pair the other way round, so each direction is seen both keeping the first port and keeping the second.

A refused number is the other case where port choices matter. The dialog tells the user that nothing was applied, and that statement covers the ports as much as the numbers. The new test picks index 1 in both lists, enters 1024 as the buffer size and 100 as the retries, and clicks OK. The retries allow 0 to 99, so 100 is refused. I expect one message, an open dialog, both ports in force still at 0, the former buffer size and an unchanged settings file.

The valid 1024 beside the invalid 100 is intentional. A dialog that applied each field as it went would put the buffer size in force before reaching the bad one. A test that changes a single field per click cannot see that. Comparing the settings file as raw bytes covers the stored port names as well, without my having to know how two ports with the same name are told apart in it.

For the case with no port chosen, I set both lists to -1, apply, and then check two things per direction: the list is still at -1, and the port in force is still 0. The value 0 follows from fresh settings, since `MidiControl` falls back to the first port when no name is stored, and it documents that an index outside the list changes nothing. The same loop then picks index 1 in each list, so the OK click that follows is unchanged.

The transfer so far only sends, which exercises the output port. Index 1 for the input is checked as a number, but no data comes through that port. I load the demo document into the second synthesizer and receive one performance into a fresh document. The request has to leave by the second output and the answer has to return by the second input. An answer awaited on the first input would never come, and `Receive` would return -1. I also expect no missing blocks, the same name, and a first synthesizer that has still received nothing.

Timing is the one risk in that addition. The answers come from a thread of the simulator, and the built-in quiet time is 25 ms, which a loaded machine can exceed. The test support already offers `test::kPatientQuietMs` for this situation, so I set it on the control before receiving. A complete answer ends at its footer, so a passing run does not wait that long. The setting goes into the test's own temporary configuration, so it should not affect any other test.

@@ -57,11 +57,21 @@
 const NumberField kRetries{"ReceiveRetriesEdit", MidiControl::ReceiveRetries,
                            Settings::kReceiveRetries};
 
+// A port list and the port in force behind it.
+struct PortField {
+  // Object name of the QComboBox in the dialog.
+  const char* list;
+  // Reads the index of the port in force, to compare with the entry chosen in the list.
+  int (MidiControl::*inForce)() const;
+};
+const PortField kInputPorts{"MIDIInputComboBox", &MidiControl::InputDeviceIndex};
+const PortField kOutputPorts{"MIDIOutputComboBox", &MidiControl::OutputDeviceIndex};
+
 // Loopback ports that are there or not, as a device that is plugged in and pulled out.
 class PluggableLoopback : public LoopbackPortLayer {
  public:
   using LoopbackPortLayer::LoopbackPortLayer;
-  // With present false both counts drop to zero, which the tests use to see the output list shrink
+  // With present false both counts drop to zero, which the tests use to see both port lists shrink
   // to the first synthesizer's port.
   int InputPortCount() override { return present ? 1 : 0; }
   int OutputPortCount() override { return present ? 1 : 0; }
@@ -94,6 +104,9 @@
     form_->show();
   }
   QLineEdit& Edit(const NumberField& field) { return *Child<QLineEdit>(*form_, field.edit); }
+  QComboBox& List(const PortField& field) { return *Child<QComboBox>(*form_, field.list); }
+  // Read through a handle of its own, which shares its state with the dialog's.
+  int PortInForce(const PortField& field) const { return (MidiControl().*field.inForce)(); }
   // Raw bytes of the settings file, compared before and after a click to show that nothing was
   // written.
   std::vector<std::uint8_t> SettingsFile() const {
@@ -203,15 +216,19 @@
 // Ports are listed as they are when the dialog opens, and again by Refresh, which keeps the
 // choice not yet applied where that port is still there.
 TEST_F(PreferencesTest, ThePortListsAreReadAfreshAtEachOpeningAndByRefresh) {
-  // The second port is pulled out before opening, so the first reading lists one output.
+  // The second synthesizer is pulled out before opening, so the first reading lists one port in
+  // each direction.
   secondPorts_->present = false;
   Reopen();
-  EXPECT_EQ(Child<QComboBox>(*form_, "MIDIOutputComboBox")->count(), 1);
+  for (const PortField& field : {kInputPorts, kOutputPorts})
+    EXPECT_EQ(List(field).count(), 1) << field.list;
   secondPorts_->present = true;
   Child<QPushButton>(*form_, "RefreshButton")->click();
-  EXPECT_EQ(Child<QComboBox>(*form_, "MIDIOutputComboBox")->count(), 2);
+  for (const PortField& field : {kInputPorts, kOutputPorts}) {
+    EXPECT_EQ(List(field).count(), 2) << field.list;
+    List(field).setCurrentIndex(1);
+  }
   auto* outputs = Child<QComboBox>(*form_, "MIDIOutputComboBox");
-  outputs->setCurrentIndex(1);
   // The chosen name whole in the tooltip, every name whole in the open list.
   EXPECT_EQ(outputs->toolTip(), outputs->itemText(1));
   for (int row = 0; row < outputs->count(); ++row) {
@@ -222,14 +239,59 @@
   }
   // The second Refresh keeps the unapplied choice at index 1 because that port is still listed.
   Child<QPushButton>(*form_, "RefreshButton")->click();
-  EXPECT_EQ(Child<QComboBox>(*form_, "MIDIOutputComboBox")->currentIndex(), 1);
+  for (const PortField& field : {kInputPorts, kOutputPorts})
+    EXPECT_EQ(List(field).currentIndex(), 1) << field.list;
   Child<QPushButton>(*form_, "OkButton")->click();
-  EXPECT_EQ(MidiControl().OutputDeviceIndex(), 1);
-  // The applied port is gone at the next opening, so the list falls back to its first entry.
+  for (const PortField& field : {kInputPorts, kOutputPorts})
+    EXPECT_EQ(PortInForce(field), 1) << field.list;
+  // The applied ports are gone at the next opening, so each list falls back to its first entry.
   secondPorts_->present = false;
   Reopen();
-  EXPECT_EQ(Child<QComboBox>(*form_, "MIDIOutputComboBox")->count(), 1);
-  EXPECT_EQ(Child<QComboBox>(*form_, "MIDIOutputComboBox")->currentIndex(), 0);
+  for (const PortField& field : {kInputPorts, kOutputPorts}) {
+    EXPECT_EQ(List(field).count(), 1) << field.list;
+    EXPECT_EQ(List(field).currentIndex(), 0) << field.list;
+  }
+}
+
+// Each direction is applied for itself, and Cancel forgets the ports picked after Apply.
+TEST_F(PreferencesTest, CancelKeepsTheAppliedPortsAndForgetsLaterPicks) {
+  // The two directions are on different synthesizers, so that lists mixed up would show.
+  for (const auto& [input, output] : {std::pair(0, 1), std::pair(1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+    Reopen();
+    List(kInputPorts).setCurrentIndex(input);
+    List(kOutputPorts).setCurrentIndex(output);
+    Child<QPushButton>(*form_, "ApplyButton")->click();
+    // The opposite picks come after Apply, and Cancel must discard them.
+    List(kInputPorts).setCurrentIndex(output);
+    List(kOutputPorts).setCurrentIndex(input);
+    Child<QPushButton>(*form_, "CancelButton")->click();
+    Reopen();
+    EXPECT_EQ(PortInForce(kInputPorts), input);
+    EXPECT_EQ(PortInForce(kOutputPorts), output);
+    EXPECT_EQ(List(kInputPorts).currentIndex(), input);
+    EXPECT_EQ(List(kOutputPorts).currentIndex(), output);
+  }
+}
+
+// One refused number holds back the ports and the good number chosen with it.
+TEST_F(PreferencesTest, ARefusedNumberHoldsBackThePortsAndTheOtherNumber) {
+  ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+  Reopen();
+  const int size = MidiControl::InputBufferSize();
+  const auto settings = SettingsFile();
+  for (const PortField& field : {kInputPorts, kOutputPorts})
+    List(field).setCurrentIndex(1);
+  Edit(kSize).setText(QStringLiteral("1024"));
+  Edit(kRetries).setText(QStringLiteral("100"));
+  Child<QPushButton>(*form_, "OkButton")->click();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(form_->isVisible());
+  for (const PortField& field : {kInputPorts, kOutputPorts})
+    EXPECT_EQ(PortInForce(field), 0) << field.list;
+  EXPECT_EQ(MidiControl::InputBufferSize(), size);
+  EXPECT_EQ(SettingsFile(), settings);
+  setUserDialogs(nullptr);
 }
 
 TEST_F(PreferencesTest, TheDelayFieldsAreDisabledShowZeroAndStoreNothing) {
@@ -262,12 +324,16 @@
   // going, and the OK click ends it with Accepted.
   QTimer::singleShot(0, form_.get(), [&] {
     centre = form_->frameGeometry().center();
-    // Index -1 is no input port chosen; applying that must leave the list unselected.
-    Child<QComboBox>(*form_, "MIDIInputComboBox")->setCurrentIndex(-1);
+    // Index -1 is no port chosen; applying that must leave the lists unselected and the first
+    // ports, which fresh settings give, in force.
+    for (const PortField& field : {kInputPorts, kOutputPorts})
+      List(field).setCurrentIndex(-1);
     Child<QPushButton>(*form_, "ApplyButton")->click();
-    EXPECT_EQ(Child<QComboBox>(*form_, "MIDIInputComboBox")->currentIndex(), -1);
-    Child<QComboBox>(*form_, "MIDIInputComboBox")->setCurrentIndex(1);
-    Child<QComboBox>(*form_, "MIDIOutputComboBox")->setCurrentIndex(1);
+    for (const PortField& field : {kInputPorts, kOutputPorts}) {
+      EXPECT_EQ(List(field).currentIndex(), -1) << field.list;
+      EXPECT_EQ(PortInForce(field), 0) << field.list;
+      List(field).setCurrentIndex(1);
+    }
     Child<QPushButton>(*form_, "OkButton")->click();
   });
   EXPECT_EQ(form_->showModalOver(&mainWindow), QDialog::Accepted);
@@ -288,6 +354,19 @@
             0);
   EXPECT_TRUE(first_->ReceivedMessages().empty());
   EXPECT_FALSE(second_->ReceivedMessages().empty());
+
+  // The way back: the second synthesizer's answer can only arrive at its own input port.
+  second_->LoadMemory(document);
+  // The answer comes from the simulator's thread, which a loaded machine may hold back.
+  control.SetInputTimeout(test::kPatientQuietMs);
+  S2A_File received;
+  Performance& item = *received.ExternalPerformanceBank().ItemAt(3);
+  MidiTransfer::ReceiveReport report;
+  ASSERT_EQ(MidiTransfer::Receive(control, item, [](const char*) {}, &report), 0);
+  EXPECT_EQ(report.missingBlocks, 0);
+  EXPECT_EQ(item.Name(), document.ExternalPerformanceBank().ItemAt(3)->Name());
+  // The request went to the second synthesizer alone, too.
+  EXPECT_TRUE(first_->ReceivedMessages().empty());
 }
 
 // A click is a press and a release on the same part; a release over the red bar always closes.
